Some of our reader tests still pass when the plug-in stops before it sends the document's closing break, because nothing checks that the break arrived. The body tests and the return-to-a-place test should fail in that case, so that a truncated read is noticed.

`BodyOf` skips lines until it has counted two `kSubEnd` lines, then drops the last line if it is `kEof`. That condition makes the closing break optional: when it is missing, the function returns the same kind of result and reports nothing. The missing line is also hard to notice later, since `sftest::TraceText` ignores any break code that has no mark. The return test has a similar hole. It requires `r.straight` to be non-empty and `r.again` to equal it, but `ReadAfterReturnTo` discards what `ReadToEnd` answers, so two reads that break off at the same point compare as equal.

Take a body of `ab`. If the trace after the footer is the two characters and `kEof`, `BodyOf` returns the two characters. If the plug-in fails right after `b`, it returns exactly the same two lines today, and the caller has no way to tell the difference. With the check in place the first trace gives the same result as before, while the second still returns the two characters but records a failure that prints them. Likewise, if `straight` and `again` both hold only a paragraph break, they satisfy both present expectations, but they will fail the new one.

I put the check inside `BodyOf` rather than in each test, because every expectation built on it then gains the check and the returned lines stay as they are. A small predicate, `Closed`, serves both places and is safe on an empty list. `BodyOf` returns a value, so a fatal `ASSERT_` cannot be used there and I use `EXPECT_`. I also expect exactly two sub-document ends, since a trace with fewer yields an empty body that says nothing about why.

In the return test, checking `r.straight` is enough, because the equality that follows carries the requirement over to `r.again`. The existing non-empty check stays. The documents passed to these helpers should all be read to their closing break, including those whose data is cut short, where the plug-in probably reports bad data and then ends normally.

@@ -33,13 +33,21 @@
   return Document(ruler, kEnd, kEnd, body + kEnd);
 }
 
-// What the body sent: after the footer's end, less the closing break.
+// True when the lines reach the document's closing break.
+bool Closed(const Lines& lines) { return !lines.empty() && lines.back() == kEof; }
+
+// What the body sent: after the footer's end, less the closing break. A
+// trace without either of them fails the test.
 Lines BodyOf(const Bytes& bytes) {
   const Lines lines = Trace(bytes).lines;
   size_t at = 0;
-  for (int ends = 0; at < lines.size() && ends < 2; ++at) ends += lines[at] == kSubEnd ? 1 : 0;
+  int ends = 0;
+  for (; at < lines.size() && ends < 2; ++at) ends += lines[at] == kSubEnd ? 1 : 0;
+  EXPECT_EQ(ends, 2) << "header or footer without its end:\n" << sftest::Joined(lines);
   Lines out = Slice(lines, at, lines.size());
-  if (!out.empty() && out.back() == kEof) out.pop_back();
+  const bool closed = Closed(out);
+  EXPECT_TRUE(closed) << "no closing break after:\n" << sftest::Joined(out);
+  if (closed) out.pop_back();
   return out;
 }
 
@@ -228,6 +236,8 @@
     for (int steps : c.steps) {
       const Return r = ReadAfterReturnTo(OW_PLUGIN, kFileId, c.doc, steps);
       EXPECT_FALSE(r.straight.empty()) << c.what << " " << steps;
+      // Two reads that break off at the same point are equal too.
+      EXPECT_TRUE(Closed(r.straight)) << c.what << " " << steps;
       EXPECT_EQ(r.again, r.straight) << c.what << " " << steps;
     }
   }
